In a VBR layer II stream, a `MaxBitRate` of 0 should mean that there is no maximum. Today `Setup` replaces the 0 with the minimum, so the encoder cannot go above the lowest rate. A maximum that layer II does not offer, such as 200 or 500 at 44100 Hz, is passed on as it stands.

No maximum should leave the encoder free up to the top rate. Any other maximum should come down to a rate that exists, but not below the minimum. `GetParams` should show the result, and buffer sizes must cover the longer frames.

The parameter record documents `MaxBitRate` as the VBR maximum in kbit/s, with 0 meaning none. `Setup` does not keep to that. For a VBR record it tests `p.MaxBitRate < p.BitRate` and, when that holds, sets the maximum to the minimum. Zero is always below the clamped minimum, because that minimum is at least 8 or 32 depending on the sample rate. A caller who asks for no maximum therefore gets the tightest one possible.

The later code shows that this is an accident. The VBR branch calls `twolame_set_VBR_max_bitrate_kbps` only if `p.MaxBitRate != 0`, which is the right way to express that no maximum was requested. After the earlier assignment that condition can no longer be false, so the library always receives a maximum. The comment beside the assignment even says that the value is never 0 from there on and that the frame size bound depends on it. The bound needs some nonzero rate to compute from, and the requested meaning was given up to supply one.

Take a VBR record at 44100 Hz with `BitRate` 128 and `MaxBitRate` 0. At present the maximum becomes 128, the library is given 128 as its upper limit, and the longest frame is computed as 144000 x 128 / 44100, which is 417 bytes. The minimum and the maximum are equal, so the stream is in effect a constant 128 kbit/s stream with the VBR flag set. With the new lines the record keeps 0, the setter is not called, and the frame bound comes from 384 kbit/s, which gives 1253 bytes.

The same value has a second weakness. `BitRate` is clamped to the range of the sample rate, but `MaxBitRate` is only raised, so 500 at 44100 Hz goes to the library as 500. A value inside the range that is not a layer II rate, such as 200, is also handed over unchanged. I expect `twolame_init_params` to reject a maximum it cannot find in its table, in which case `Setup` fails, although the request has an obvious reading. I have to confirm that behaviour against the library, but the normalisation is right either way.

For an upper limit, the obvious reading is the highest available rate that does not exceed it. With a minimum of 128, a maximum of 200 should become 192 and a maximum of 500 should become 384. The existing `SnapBitRate` is the tempting helper here, but it looks for the first rate that is not below the request. That would turn 200 into 224 and so break the limit the caller set. Rounding has to go down, so I search the table with `std::upper_bound` and take the entry before the result.

The minimum still has priority. Today a maximum of 100 with a minimum of 128 is raised to 128, and that stays true, because `VbrMaximum` returns the larger of the fitting rate and the minimum. A negative maximum finds no fitting entry, falls back to 0 inside the helper and is then raised to the minimum, which is what the present comparison does with it as well. Only an exact 0 is treated as no maximum.

I considered replacing 0 with the top rate and leaving the rest alone. That would satisfy the frame bound, but `GetParams` would then report a limit nobody asked for. It would also pass 384 explicitly to the library for single channel streams. The standard does not allow that rate for one channel from 32000 Hz up, so the library may well refuse it as an explicit limit. Leaving the setter uncalled lets the library apply its own upper limit for the channel mode, and the condition already in the VBR branch then does its job.

The frame bound must change together with this. If the 0 simply survived, `144000LL * p.MaxBitRate / p.InSampleRate` would be 0 and `std::max` would fall back to `_frameLength`, which is the length the library reports for the configured rate. `Run` compares completed frames times `_maxFrameBytes` with the capacity, and its comment says that the library silently drops frames which do not fit. An underestimate would therefore lose audio while reporting success. `LongestVbrFrame` uses the table's last rate when there is no maximum, and this covers any frame the encoder may choose.

For a single channel stream without a maximum, that bound is larger than needed. I accept this, because an estimate that is too high only asks for a larger buffer, whereas one that is too low loses frames. Working out a tighter figure would mean repeating the library's rules about channel modes here, and the two could drift apart. The existing `std::max` with `_frameLength` remains, so the bound is never below the length the library itself reports.

There is a consequence callers will notice. With VBR and no maximum, more output space is required than before. For 4000 samples the documented rounding gives eight frames, so `MaxOutputBytes` goes from 8 x 417 = 3336 bytes to 8 x 1253 = 10024 bytes in the 128 kbit/s example. A caller who sizes the buffer through `MaxOutputBytes` needs no change. A caller with a fixed buffer sized for the minimum rate can now get `kStatusBufferTooSmall`. That is correct, because the frames really can be that long, and the refusal comes before the library has taken any samples.

The VBR check in `Run` has to use the longest frame and not the actual one, because the actual length is known only after the library has encoded. I state this in the comments at `Run` and `MaxOutputBytes`, since the gap between the shortest and the longest VBR frame is now much wider than in the case where both limits were equal.

The two rate tables replace the literal bounds in the `BitRate` clamp. Their first and last entries are 32 and 384 from 32000 Hz up, and 8 and 160 below it, which are the numbers written there today. I do not snap `BitRate` itself. The comment there deliberately documents that 200 stays 200, and rounding a constant rate raises a different question, namely whether to go up or down. CBR records are also unaffected: a nonzero maximum without the VBR flag is still refused by the check that follows, since `VbrMaximum` is applied only when `vbr` is set.

`Validate` refuses VBR for layer II, so this matters to code that sets up the encoder without relying on that check. It is still worth fixing, because `Setup` accepts the flag and configures the library for it. A wrong maximum there produces a valid stream at the wrong quality, without any error that would point to the cause.

A test should set up VBR at 44100 Hz with a minimum of 128. It should check that a maximum of 0 is still 0 in `GetParams`, that 200 becomes 192, 500 becomes 384 and 100 becomes 128, and that 320 stays 320. With the maximum at 0, `MaxOutputBytes(4000)` should be 10024. At 24000 Hz the longest frame without a maximum should be 960 bytes, which follows from 160 kbit/s. Encoding loud, noisy material without a maximum into a buffer of the advertised size would then show that every completed frame arrives.

@@ -11,6 +11,7 @@
 #include <twolame.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "convert/element_convert.h"
@@ -52,6 +53,37 @@
   return false;
 }
 
+// The layer II bit rates in kbit/s, ascending: for sample rates from 32000 Hz (MPEG-1) and for
+// those below (MPEG-2).
+constexpr std::array<int, 14> kBitRatesMpeg1 = {32,  48,  56,  64,  80,  96,  112,
+                                                128, 160, 192, 224, 256, 320, 384};
+constexpr std::array<int, 14> kBitRatesMpeg2 = {8,  16, 24, 32,  40,  48,  56,
+                                                64, 80, 96, 112, 128, 144, 160};
+
+const std::array<int, 14>& Layer2BitRates(uint32_t rate) {
+  return rate < 32000 ? kBitRatesMpeg2 : kBitRatesMpeg1;
+}
+
+// The VBR maximum to use for the requested one. 0 means no maximum and stays 0. Any other value
+// is a limit, so it is rounded down to a rate of the table, never up: at 44100 Hz 200 becomes 192
+// and 500 becomes 384. The minimum takes precedence over a maximum below it.
+int VbrMaximum(int requested, int minimum, uint32_t rate) {
+  if (requested == 0) return 0;
+  const std::array<int, 14>& rates = Layer2BitRates(rate);
+  const auto above = std::upper_bound(rates.begin(), rates.end(), requested);
+  const int fitting = above == rates.begin() ? 0 : *(above - 1);
+  return std::max(fitting, minimum);
+}
+
+// Without padding a frame at b kbit/s holds 144 x b x 1000 / rate bytes, so a VBR frame is at
+// most as long as one at the VBR maximum. With no maximum the top rate of the table counts: 1253
+// bytes at 44100 Hz. For a single channel that may be more than the library ever uses, which
+// costs buffer space but no frames.
+int LongestVbrFrame(int maximum, uint32_t rate) {
+  const int bitRate = maximum != 0 ? maximum : Layer2BitRates(rate).back();
+  return static_cast<int>(144000LL * bitRate / rate);
+}
+
 // Sets `channels` in every case: 1 for mode 3, otherwise 2. A mode outside 0 to 3 is taken as
 // plain stereo.
 TWOLAME_MPEG_mode ToTwoLameMode(uint16_t mode, int& channels) {
@@ -101,12 +133,12 @@
   }
   // Limits the range only and does not snap to the table: at 44100 Hz 500 becomes 384, but 200
   // stays 200.
-  p.BitRate = p.InSampleRate < 32000 ? std::clamp(p.BitRate, 8, 160)
-                                     : std::clamp(p.BitRate, 32, 384);
+  const std::array<int, 14>& bitRates = Layer2BitRates(p.InSampleRate);
+  p.BitRate = std::clamp(p.BitRate, bitRates.front(), bitRates.back());
   const bool vbr = (p.Flags & kFlagVbr) != 0;
-  // From here on a VBR maximum is at least the minimum and so never 0; the frame size bound below
-  // depends on it.
-  if (vbr && p.MaxBitRate < p.BitRate) p.MaxBitRate = p.BitRate;
+  // From here on a VBR maximum is either 0, for none, or at least the minimum. Raising 0 to the
+  // minimum as well would pin the stream to its lowest rate.
+  if (vbr) p.MaxBitRate = VbrMaximum(p.MaxBitRate, p.BitRate, p.InSampleRate);
   // A maximum without VBR is refused, not ignored, so a CBR record must carry 0 there.
   if ((p.Flags & kFlagAbr) != 0 || (!vbr && p.MaxBitRate != 0) || p.Channels > 2) {
     return kStatusFailed;
@@ -141,6 +173,8 @@
   twolame_set_padding(_options, TWOLAME_PAD_NO);
   if (vbr) {
     twolame_set_VBR(_options, 1);
+    // With no maximum the library keeps its own upper limit, which suits the channel mode; an
+    // explicit top rate might not.
     if (p.MaxBitRate != 0) twolame_set_VBR_max_bitrate_kbps(_options, p.MaxBitRate);
     twolame_set_VBR_level(_options, static_cast<float>(p.VbrQuality));
   } else {
@@ -158,10 +192,8 @@
   }
   _channels = twolame_get_num_channels(_options);
   _frameLength = twolame_get_framelength(_options);
-  // Without padding a frame at b kbit/s holds 144 x b x 1000 / rate bytes, so a VBR frame is at
-  // most as long as one at the VBR maximum.
-  _maxFrameBytes = vbr ? std::max(_frameLength, static_cast<int>(144000LL * p.MaxBitRate /
-                                                                  p.InSampleRate))
+  // The library reports one length for the configured rate; VBR frames can be longer than that.
+  _maxFrameBytes = vbr ? std::max(_frameLength, LongestVbrFrame(p.MaxBitRate, p.InSampleRate))
                        : _frameLength;
   _pendingSamples = 0;
   return kStatusOk;
@@ -170,6 +202,8 @@
 // Rounds up to whole frames and adds four. Samples already pending complete no more frames than
 // the rounding allows for, so a buffer of this size passes the check in Run unless the result was
 // capped at the int maximum. With 626-byte frames, 4000 samples give (4 + 4) x 626 = 5008 bytes.
+// VBR frames are counted at their longest: with no maximum at 44100 Hz the same 4000 samples give
+// (4 + 4) x 1253 = 10024 bytes, whatever the minimum.
 // Before Setup 2048 bytes per frame are assumed.
 int implEncoderLayer2::MaxOutputBytes(uint32_t samplesPerChannel) const {
   const uint64_t frameLength = _maxFrameBytes > 0 ? static_cast<uint64_t>(_maxFrameBytes) : 2048;
@@ -187,7 +221,8 @@
   written = 0;
   if (_options == nullptr || samplesPerChannel < 0) return kStatusFailed;
   // The library does not notice a buffer too small for the frames it completes: it reports
-  // success and drops them. So the frames this call completes must fit before it runs.
+  // success and drops them. So the frames this call completes must fit before it runs. The length
+  // of a VBR frame is known only afterwards, so each one is counted at the longest possible.
   const uint64_t frames =
       (uint64_t{_pendingSamples} + uint64_t(samplesPerChannel)) / TWOLAME_SAMPLES_PER_FRAME;
   // With 1000 samples pending, 1500 more complete two frames and leave 196. A refusal here comes
